The sweeping-frame test for 0x211 and 0x212 can pass when a setter is wrong. Several out-of-range arguments expect the value that the previous argument already left in the byte, so a setter that ignores them goes unnoticed, as does one that also writes a neighbouring byte. Each setter call should be checked for storing the limited value and leaving the other seven bytes unchanged.

The loop over `levels` calls every level setter on the same `m1` and `m2` for one argument after another, then compares only the byte that the setter is meant to write. Nothing resets the frames between arguments, so each byte still holds the result of the previous pair. The pairs run 100, 101, 127, and all three expect 100. The last two therefore ask for a value that is already there. The mode loop has the same weakness: -128 comes directly after -1, and both expect 0.

Take argument 101 and a setter that returns early for anything above 100 instead of limiting it. Under the present lines the byte keeps the 100 from the pair before, the expectation is 100, and the check passes. The upper limit is thus not really tested. On the lower side, -1 follows 127 and would expose such a setter, but -128 would again find its 0 already in place. The second gap is that no other byte is looked at. If the setter for byte 1 of 0x211 also wrote its argument to byte 2, the next iteration would overwrite byte 2 before checking it, and the slip would stay hidden.

I fill the whole frame with 0x33 before every call and compare all eight bytes with a copy of that fill in which only the target byte differs. The value 0x33 is 51, which is within the level range but is not an expected result in `levels`, where the stored values are 0, 55 and 100. It is not a mode result either. For argument 101 on byte 0 of 0x212, a correct setter gives 64 followed by seven times 33. The early-return setter leaves eight times 33 and fails, and a stray write to a neighbour shows up as a changed 33.

Reordering the pairs so that neighbours always expect different values would also expose an ignored argument. However, it would depend on nobody inserting a pair in the wrong spot later, and it would say nothing about the other bytes. Zeroing the frame would not work either, because 0 is the expected result for negative arguments. Comparing through `hex` and `bytesOf` handles the signed `data` arrays of both frames and prints the full payload on failure. I add the argument to the messages of the level checks, since the byte index alone does not say which pair failed.

The argument and result pairs stay as they are, and the full comparison includes the byte that was checked before, so no check is lost. The frame header states that setters write one signal each and leave the other bytes alone, so the stricter expectation follows from the declared behaviour and needs no change to the setters. The mode check needs the same fill, because `m1.setByte0` has its own limit of 0 to 2 and is not exercised in the first loop.

@@ -255,14 +255,28 @@
   // (argument, stored) for the bytes limited to 100
   const std::vector<std::pair<int8_t, uint8_t>> levels = {
     {0, 0}, {100, 100}, {101, 100}, {127, 100}, {-1, 0}, {-128, 0}, {55, 55}};
+  // The frame is filled with 0x33 before every call. No case expects that value, so a setter that
+  // ignores its argument fails instead of passing on what the previous case left behind. Comparing
+  // the whole payload shows that the other seven bytes are left alone.
+  Bytes filled;
+  filled.fill(0x33);
+  const auto refill = [](auto & frame) {
+    for (auto & b : frame.data) b = 0x33;
+  };
   for (const auto & [arg, stored] : levels) {
     for (std::size_t i = 0; i < m1set.size(); ++i) {
+      Bytes want = filled;
+      want[i + 1] = stored;
+      refill(m1);
       m1set[i](arg);
-      EXPECT_EQ(static_cast<uint8_t>(m1.data[i + 1]), stored) << "0x211 byte " << i + 1;
+      EXPECT_EQ(hex(bytesOf(m1)), hex(want)) << "0x211 byte " << i + 1 << " arg " << int(arg);
     }
     for (std::size_t i = 0; i < m2set.size(); ++i) {
+      Bytes want = filled;
+      want[i] = stored;
+      refill(m2);
       m2set[i](arg);
-      EXPECT_EQ(static_cast<uint8_t>(m2.data[i]), stored) << "0x212 byte " << i;
+      EXPECT_EQ(hex(bytesOf(m2)), hex(want)) << "0x212 byte " << i << " arg " << int(arg);
     }
   }
 
@@ -270,8 +284,11 @@
                                                          {100, 2}, {-1, 0}, {-128, 0}};
   // The mode byte is held to 0 to 2, so 3 and 100 both become 2 and negative values 0.
   for (const auto & [arg, stored] : modes) {
+    Bytes want = filled;
+    want[0] = stored;
+    refill(m1);
     m1.setByte0(arg);
-    EXPECT_EQ(static_cast<uint8_t>(m1.data[0]), stored) << "0x211 mode " << int(arg);
+    EXPECT_EQ(hex(bytesOf(m1)), hex(want)) << "0x211 mode " << int(arg);
   }
 }
 
